The fuzz target's text inputs stop once the text is decoded and split into lines, so wrapping those lines and dividing them into pages is never fuzzed. Text inputs should exercise both steps too, and a page holding more lines than allowed should count as a finding.

For a text input, metin_dene calls satirlara_bol on the result of metin_coz and throws the lines away. A crash or memory error in those two functions is caught, but the next steps of the text conversion, satiri_kir and Sayfalayici, get no input from here. They deserve fuzzing because their work depends on the input: where a line breaks, what happens to a word wider than the page, and how a long line continues across pages.

I want to drive these two directly instead of going through metin_pdf. That route writes a whole PDF with a font for each input, which is probably much slower and makes the result depend on the fonts installed. satiri_kir takes its width function and limit as parameters, and Sayfalayici takes its capacity, so neither a font nor a file is needed. I give every character 5 points, the line 40 points and the page 3 printed lines. With real A4 dimensions, an input would have to be long before anything wrapped or reached a second page. At these sizes a few words are enough, so short inputs already reach the interesting branches.

Take a single word of 100 letters. Today it becomes one line that is discarded. With the narrow page it is 500 points wide, breaks into 13 printed lines of at most 8 letters, and should fill five pages, the last holding one line. An empty input becomes the line "(boş dosya)", whose 11 characters measure 55 points, so even that has to wrap, and its two printed lines fit on one page.

Sayfalayici promises at most its capacity in printed lines per page, so a larger page prints a message and aborts, the same way pdf_dene reports its finding. A paginator that makes no progress keeps the loop running, and libFuzzer's time limit reports that as a hang. I do not check the width of wrapped lines, because a trailing space might legitimately extend past the limit, and that would have to be settled first. The lines must stay in a named variable, since Sayfalayici keeps a reference to them. The comment at the top of the file also has to describe the wider text path and the new kind of finding.

@@ -1,9 +1,11 @@
 // libFuzzer target for the conversion front door. The first byte of an input
 // picks what the rest is: a PDF for the validation (and, for what MuPDF refuses,
 // qpdf's repair in its bounded child process and the validation of what it
-// gives back), an image for the image converter, a text for the text decoder. A refusal in Turkish is the expected
-// answer to garbage; a crash, a hang, a memory error, or a PDF that the
-// validation let through and whose pages then cannot be measured is a finding.
+// gives back), an image for the image converter, a text for the text decoder,
+// the line wrapping and the pagination. A refusal in Turkish is the expected
+// answer to garbage; a crash, a hang, a memory error, a PDF that the validation
+// let through and whose pages then cannot be measured, or a text page with more
+// lines than it has room for is a finding.
 //
 // With NURVELA_TOHUMLAR=<folder> in the environment, the program writes its
 // seed inputs (small PDFs, images and texts made here) into that folder and ends.
@@ -88,7 +90,21 @@
 
 void metin_dene(std::string_view veri)
 {
-    satirlara_bol(metin_coz(veri));
+    // A page far smaller than A4 and one width for every character: a few words
+    // already wrap, and a short text already runs over several pages.
+    constexpr double KARAKTER_EN = 5.0, SATIR_EN = 40.0;
+    constexpr int KAPASITE = 3;
+    const auto satirlar = satirlara_bol(metin_coz(veri));
+    const GenislikOlcer genislik = [](char32_t) { return KARAKTER_EN; };
+    Sayfalayici sayfalar(
+        satirlar, [&](std::u32string_view satir) { return satiri_kir(satir, genislik, SATIR_EN); }, KAPASITE);
+    while (!sayfalar.bitti()) {
+        const std::size_t basili = sayfalar.sonraki_sayfa().size();
+        if (basili > static_cast<std::size_t>(KAPASITE)) {
+            std::fprintf(stderr, "a text page holds %zu lines, room for %d\n", basili, KAPASITE);
+            std::abort();
+        }
+    }
 }
 
 // Seeds: each kind once or twice, small, so mutations reach the structure.
